Saving an operation list reports success even when it has more than 32768 formal expressions or labels, or a label in a chunk whose number does not fit its 16-bit field. Saving should fail for such lists, so the loss surfaces while the code still exists in memory.

cExOpList::write puts expressionCount out as a 32-bit value without looking at its size, and it treats labelCount the same way. An operand in cExOp is an int16_t, so it can name only entries 0 to 32767, and a table with more than 32768 entries cannot be fully addressed. The reading side probably refuses such a count, which I take from tableLimit being the shared bound for these tables. The label loop has a related problem: chunkNumber is an int16_t that is incremented along the chain, so it wraps silently when the chain is long enough.

I want write to fail the stream in these cases, as writeStringForm already does for a text that its length field cannot describe. Widening the fields would change the stored format, so that is out. The two counts are known at the start, so I test them before the tag 13 goes out, and a refused list then leaves no bytes of its record. A chunk number is known only after the walk, so I count in an int32_t and test it just before the field is written. In that case the earlier part of the record is already in the file, but the status is set and write returns false.

Take a list with labelCount 32769. Today, on a good stream, its whole record goes out and write returns true; with the check, status becomes 1, nothing is written and the result is false. For a label in chunk 65539, the present counter wraps and stores 3, which is a plausible but wrong place. The new code sees 65539, which is at least 32768, and fails.

The boundaries matter most. Exactly 32768 expressions or labels must still be written, and so must chunk number 32767. A test should pin 32768 and 32769 for each table and check that the refused list adds no bytes. The chunk number case needs more than 33 million operations, since a main chunk holds 1024, so I would leave it to review. Labels without a chunk still go out as 0, 0.

@@ -82,6 +82,12 @@
 bool cExExp::read(cFileStream& s) { return readChain<cExOpArrayShort>(s, &first); }
 
 bool cExOpList::write(cFileStream& s) const {
+    // Operands cannot name an entry past the limit, and a record with such a table is of no use to
+    // the reader. Refused before the tag, so that no part of the record goes out.
+    if (expressionCount > tableLimit || labelCount > tableLimit) {
+        s.setFailed();
+        return false;
+    }
     putU8(s, 13);
     if (!writeChain<cExOpArrayLong>(s, first)) return false;
     putI32(s, expressionCount);
@@ -93,12 +99,16 @@
     for (int32_t l = 0; l < labelCount; ++l) {
         // A chunk pointer means nothing in a file, so its position in the chain is stored: a label
         // at operation 5 of the third chunk becomes 2, 5.
-        int16_t chunkNumber = 0, index = 0;
+        int32_t chunkNumber = 0;
+        int16_t index = 0;
         if (labels[l].chunk) {
             for (const cExOpArray* c = first; c && c != labels[l].chunk; c = c->next) ++chunkNumber;
             index = labels[l].index;
         }
-        putI16(s, chunkNumber);
+        // The field is a signed 16-bit number too: chunk 32768 would be stored as a negative number
+        // and chunk 65536 as 0, which looks like a valid place but is the wrong one.
+        if (chunkNumber >= tableLimit) { s.setFailed(); return false; }
+        putI16(s, int16_t(chunkNumber));
         putI16(s, index);
     }
     return s.good();
